The insurance inquiry tests hardly check which rows a search should pick. Nothing tells a labour month, which runs from the 16th to the 15th, apart from a calendar month. The yearly view is searched for one year and one person, and the only pay rows in the tables are that person's. A screen that mixed up months, years or people could therefore still pass. Please cover neighbouring labour months in the monthly list. In the yearly view, cover an earlier year, a second person, another person's pay in the same month, and months without any data.

The yearly test stores pay for December 2024 and March 2025 and then searches 2025. The pay rows around March are under 16240001 and 16250001, and the comment there says that these are two labour numbers of one person. That proves that the view adds up a person's records. It does not prove that the view leaves anybody else out, because no other person has pay in the table.

With the present data, March shows 2500000 as pay and 23000 in CURR_DEDU_A021_AMT. A statement that forgot the person and summed the whole month would give the same figures. Once 16250002, who has a different resident number, also has 700000 of pay and 6300 of TAX_UNEM in 202503, the faulty sum becomes 3200000 and 29300. The right answer stays at 2500000 and 23000, so the existing expectation for March gains strength without being touched.

The year has the same weakness. 2025 is the only year searched there, so December 2024 is only ever seen in the PREV columns. Searching 2024 should move that same month into the CURR columns and leave the PREV side empty. It should also drop March 2025 entirely, since the view covers the chosen year and the year before it.

For that search I expect the December row to read "12||0|0|2024-12|1000000|9000|100|60". The 9000 is TAX_UNEM with a RETR_UNEM of 0, the 100 is TAX_ANNU from one pay row, and the 60 is a health notice that the test stores for 202412. March becomes "03||0|0||0|0|0|0", and the total carries only December's amounts. Checking the total matters as well, because a stray row could be missing from its month and still be summed at the bottom.

The second person gets a search of his own for 2025. The view should show 950505-1234567 in wlbLAB_SOC_ID, 700000 and 6300 in March, and 100 for the single pay row. December has to be empty, because the December pay belongs to the first person. This covers the opposite direction from the extra row in the older test: there a stranger's pay must not leak in, and here the stranger's own pay must be found.

The yearly test asserts thirteen rows and then looks at only some of them. The months with neither pay nor notice can be derived from what is already expected. December shows that an empty CURR side gives an empty month and four zeros, and May, commented as a notice month without pay, shows that an empty PREV side gives an empty month and two zeros. January should therefore read "01||0|0||0|0|0|0". I check the nine quiet months in a loop, since they differ only in the month number.

For the monthly list, the rule worth pinning is that month M covers the 16th of the month before through the 15th of M. The company that the fixture writes already contains good examples, so no new labourers are needed. 16240001 leaves on 2025-03-31, which is outside calendar April but inside labour month 2025-04. 16250004 begins on 2025-05-20, which is inside calendar May but after labour month 2025-05 has ended.

The expected lists are therefore 16240001 alone for 202504, and 16250002 with 16250005 for 202505. Read as calendar months, April would come out empty and May would gain 16250004. In 202506 both 16250004 and 16250001 join the list. I prefer these dates to labourers who begin or leave exactly on the 15th or 16th. Those would also test whether the end date is inclusive, which I would first have to confirm in the statement behind the screen.

The order of the monthly list depends on more than the labourer number, and it is a separate subject from membership. I therefore sort the numbers before comparing, so a failure in the new test means that somebody is wrongly in or out. The test also sets the entry and leave report dates from the begin and end dates for all labourers. A missing report probably influences the list, and I do not want it to blur a check about periods.

Three small helpers in the test class keep the cases readable. One searches a month and returns the sorted numbers, one opens the yearly view and searches a person, and one reads the yearly rows in a fixed column order. The column list now stands in the yearly test itself. Repeating it would allow two copies to drift apart while their expected strings still looked alike, so the older test reads its rows through the same helper.

The person helper opens a new screen for each search instead of cancelling and searching again. The view forgets the person when browsing ends, so reusing it would bring cancel behaviour into a test about year and person. It types the number and presses Enter, the way of starting a search that the yearly test most likely uses too. In the monthly test I do cancel between months, because the month is simply set again before the next F3.

The opening comment speaks of two search tests, which stops being true, so its wording has to follow. The check for a user without the right role remains the last test. Apart from the stored rows and the way the yearly rows are read, the existing cases keep their expectations. What the new cases should pin down is narrow: which labourers a labour month takes in, which side of the yearly view a month lands on, and whose pay is counted.

@@ -1,6 +1,7 @@
 /*
  * Runs two inquiry screens, a monthly list of labourers and a one-person yearly view, against
- * database rows and checks what they show. The two search tests change the tables first, then open
+ * database rows and checks what they show, and that only rows of the month, year and person asked
+ * for are taken. The search tests change the tables first, then open
  * the form, fill in the criteria and start the search by key. Results are read from the form's
  * dataset as joined text rows, while refusals are read from the recorded dialogs. A last test
  * checks that the yearly view turns away a user without the right role.
@@ -35,6 +36,31 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // Searches the month and gives the labourer numbers listed. They are sorted, so the result tells
+    // who is in the list and not in which order the screen shows them.
+    QStringList numbersIn(TfrmQGS150 *f, const char *month)
+    {
+        f->medSearch_YM->setText(QString::fromLatin1(month));
+        driver->press(Qt::Key_F3);
+        QStringList numbers = listed(f->cdsQG150PRT, { "LAB_NO" });
+        numbers.sort();
+        return numbers;
+    }
+    // Opens a new yearly view and searches the person with Enter in the resident number.
+    TfrmQGS250 *searchPerson(const char *year, const char *resiNo)
+    {
+        auto *f = open<TfrmQGS250>();
+        f->medSearchYCAL_YEAR->setText(QString::fromLatin1(year));
+        driver->type(QStringLiteral("edtSearchLAB_NO"), QString::fromLatin1(resiNo));
+        driver->press(Qt::Key_Return);
+        return f;
+    }
+    QStringList yearRows(TfrmQGS250 *f)
+    {
+        const QStringList fields { "MON", "PREV_PAY_YM", "PREV_ALLW_TAX_TOT_AMT", "PREV_EMPLOY_AMT", "CURR_PAY_YM",
+            "CURR_ALLW_TAX_TOT_AMT", "CURR_DEDU_A021_AMT", "CURR_DEDU_B02_AMT", "CURR_HEALTH_AMT" };
+        return listed(f->cdsDef, fields);
     }
     void result(const char *month, const char *labNo, qint64 pay, qint64 unem, qint64 retrUnem)
     {
@@ -91,6 +117,20 @@
     EXPECT_EQ(dialogs.texts(), QStringList { "조회년월을 제대로 입력하세요." });
 }
 
+TEST_F(InsuranceInquiriesTest, TheListFollowsTheLabourMonthNotTheCalendarMonth)
+{
+    run("UPDATE QG010MS SET INSU_ENTE_DATE = LAB_BGN_DATE, INSU_LEAV_DATE = LAB_END_DATE");
+    auto *f = open<TfrmQGS150>();
+    // 2025-04 begins on 2025-03-16, so 16240001, who leaves on 2025-03-31, still belongs to it.
+    EXPECT_EQ(numbersIn(f, "202504"), QStringList { "16240001" });
+    // 2025-05 ends on 2025-05-15, before 16250004 begins on 2025-05-20.
+    driver->click(QStringLiteral("bbtCancel"));
+    EXPECT_EQ(numbersIn(f, "202505"), (QStringList { "16250002", "16250005" }));
+    // 16250004 comes in with the next month, together with 16250001, who begins on 2025-06-01.
+    driver->click(QStringLiteral("bbtCancel"));
+    EXPECT_EQ(numbersIn(f, "202506"), (QStringList { "16250001", "16250002", "16250004", "16250005" }));
+}
+
 TEST_F(InsuranceInquiriesTest, APersonsMonthsSumEveryRecordAndShowTheNewestRecord)
 {
     // 7001011234567 has three records: 16230001, 16240001 and the newest 16250001.
@@ -99,6 +139,8 @@
     // goes by person.
     result("202503", "16240001", 2'000'000, 18'000, 500);
     result("202503", "16250001", 500'000, 4'500, 0);
+    // Pay of another person in the same month, which must stay out of the sum.
+    result("202503", "16250002", 700'000, 6'300, 0);
     run("INSERT INTO QG180MS (RESI_NO, PAY_YM, HEALTH_AMT) VALUES (FN_ZA010MS_03('7001011234567'), '202503', 70), "
         "(FN_ZA010MS_03('7001011234567'), '202505', 80)");
     run("INSERT INTO QG210MS (RESI_NO, PAY_YM, EMPLOY_AMT) VALUES (FN_ZA010MS_03('7001011234567'), '202412', 90)");
@@ -122,11 +164,12 @@
     EXPECT_EQ(f->wlbLAB_SOC_ID->text(), "700101-1234567");
     EXPECT_EQ(f->wlbLAB_ZIP->text(), "232-950");
     EXPECT_EQ(f->wlbLAB_WORK_BGN_DATE->text(), "2025-06-01");
-    const QStringList fields { "MON", "PREV_PAY_YM", "PREV_ALLW_TAX_TOT_AMT", "PREV_EMPLOY_AMT", "CURR_PAY_YM",
-        "CURR_ALLW_TAX_TOT_AMT", "CURR_DEDU_A021_AMT", "CURR_DEDU_B02_AMT", "CURR_HEALTH_AMT" };
-    const QStringList rows = listed(f->cdsDef, fields);
+    const QStringList rows = yearRows(f);
     // Twelve month rows and a closing total, so month n is at index n - 1.
     ASSERT_EQ(rows.size(), 13);
+    // A month with neither pay nor notice keeps its row, with empty months and zero amounts.
+    for (int month : { 1, 2, 4, 6, 7, 8, 9, 10, 11 })
+        EXPECT_EQ(rows.at(month - 1), QStringLiteral("%1||0|0||0|0|0|0").arg(month, 2, 10, QChar(u'0')));
     // Pay is 2000000 + 500000, 23000 is 18000 + 500 + 4500 with RETR_UNEM included, and 200 is
     // TAX_ANNU from two rows. The 70 comes from QG180MS, not from TAX_MEDI.
     EXPECT_EQ(rows.at(2), "03||0|0|2025-03|2500000|23000|200|70");
@@ -135,6 +178,32 @@
     // December 2024 fills the PREV columns, because the year searched is 2025.
     EXPECT_EQ(rows.at(11), "12|2024-12|1000000|90||0|0|0|0");
     EXPECT_EQ(rows.at(12), "합계||1000000|90||2500000|23000|200|150");
+}
+
+TEST_F(InsuranceInquiriesTest, APersonsMonthsFollowTheYearAndThePersonChosen)
+{
+    result("202412", "16240001", 1'000'000, 9'000, 0);
+    result("202503", "16250001", 500'000, 4'500, 0);
+    result("202503", "16250002", 700'000, 6'300, 0);
+    run("INSERT INTO QG180MS (RESI_NO, PAY_YM, HEALTH_AMT) VALUES (FN_ZA010MS_03('7001011234567'), '202412', 60)");
+
+    // With 2024 chosen, December 2024 fills the CURR columns and 2025 is left out, also of the total.
+    auto *f = searchPerson("2024", "700101-1234567");
+    EXPECT_EQ(f->Mode, 1);
+    QStringList rows = yearRows(f);
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows.at(2), "03||0|0||0|0|0|0");
+    EXPECT_EQ(rows.at(11), "12||0|0|2024-12|1000000|9000|100|60");
+    EXPECT_EQ(rows.at(12), "합계||0|0||1000000|9000|100|60");
+
+    // The other person has the pay of 16250002 alone, and nothing in December 2024.
+    f = searchPerson("2025", "950505-1234567");
+    EXPECT_EQ(f->wlbLAB_SOC_ID->text(), "950505-1234567");
+    rows = yearRows(f);
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows.at(2), "03||0|0|2025-03|700000|6300|100|0");
+    EXPECT_EQ(rows.at(11), "12||0|0||0|0|0|0");
+    EXPECT_EQ(rows.at(12), "합계||0|0||700000|6300|100|0");
 }
 
 TEST_F(InsuranceInquiriesTest, APersonsInquiryIsForHrOnly)
